Give each open of the mixer its own handle. Today every successful PLT_fn_lMixerOpen returns the same handle, and one count of opens decides whether it is valid. With two callers open, a handle that one of them has closed keeps working, and a second close from that caller ends the access of the other one.

A close should end only the handle that it is given. A closed handle should get PLT_C_lMixerInvalidHandle from then on, including from a repeated close, even after later opens. The line, the control, the range and the volume stay shared between callers.

The mixer has exactly one handle object, g_stMixer. PLT_fn_lMixerOpen increments g_lOpen and writes the address of g_stMixer, so two callers who both open device 0 hold identical pointers. Each function that takes a handle then tests two things: that the pointer is &g_stMixer, and that g_lOpen is above zero. Neither test can tell which open a call belongs to.

The comment above g_lOpen admits the first consequence: after two opens and one close, the handle still works. Suppose callers A and B open, and A closes. g_lOpen goes from 2 to 1. If A then calls PLT_fn_lMixerSetValue with its closed handle and the value 1000, the pointer matches and the count is 1, so 1000 is stored as the shared volume. A mistake in A's shutdown order goes unnoticed for as long as B is open.

The second consequence is worse, because it harms the caller who did nothing wrong. If A closes twice instead, the second close sees a count of 1, returns PLT_C_lMixerNoError and brings the count to 0. B's next PLT_fn_lMixerGetValue then returns PLT_C_lMixerInvalidHandle, although B never closed anything. The check in the close function stops the count from going below zero, but it cannot stop one caller from using up another caller's open.

The cause is that validity is a property of the whole module, while it should be a property of one open. A better rule for the counter does not help, since the two callers pass the same pointer value and the function has no other information about who is calling. The pointers themselves have to differ.

So I give each open a PLT_stMixer record of its own and use the address of that record as the handle. The public type already fits, because PLT_tdhMixer is a pointer to PLT_stMixer and the callers treat it as opaque. They pass it back to these functions and compare the results with PLT_C_lMixerNoError. No signature and no result code has to change.

The records have to stay at a fixed address while other handles come and go. A std::vector would move them when it grows, which would break handles already given out. A std::list keeps each node in place, so I hold the open records in g_stOpenMixers and treat a handle as valid when its address belongs to a record in that list.

Freeing the record on close would leave a gap. The allocator can give the same address to the next open, and then an old closed handle would silently become valid again as somebody else's handle. I avoid that by moving the node to g_stClosedMixers with splice. The node keeps its address there and is not reused, so a closed handle stays closed for the rest of the process.

The price is one small list node per open that is not returned until the process ends. The sound driver keeps its handle in a global and probably opens the mixer about once per start, so the growth should be negligible. Handles made from an increasing number and cast to the pointer type would avoid the growth, but they would be pointers that refer to no object, which I find harder to follow in a debugger.

The lookup compares addresses and does not read through the pointer it is given. That matters because the argument may be null or a stray value, which the present comparison with &g_stMixer also refuses safely. The search is linear, but it runs only over the open records, and there should be few of those at any time.

The same sequence under the new lines goes as follows. A and B open and receive two different addresses. A closes, and its record moves to the closed list. A's PLT_fn_lMixerSetValue with 1000 now returns PLT_C_lMixerInvalidHandle before anything is stored, so a volume of 65535 stays 65535. A's second close also returns PLT_C_lMixerInvalidHandle, and B's PLT_fn_lMixerGetValue still succeeds and reads 65535.

What remains shared is deliberate. The line, the control, the range and g_ulValue describe the one device, so a value that B sets is the value that A reads while both are open. Only the handles become separate. The lists are guarded by g_stLock like the rest of the state, and the helpers rely on the caller holding it, which each public function does from its first statement.

PLT_fn_vMixerSetShape needs no new code, only a corrected comment, since it speaks of a count that no longer exists. Replacing the shape leaves both lists alone, so handles opened before it stay open after it. I keep that behaviour because tests use this function to change the device, and closing handles there would be a separate decision. The description at the top also has to say that handles are not part of the shared state.

One caller pattern does change its result: opening twice and then closing twice through the most recent handle. Today both closes succeed, and in future the second one fails while the first handle stays open. A driver that overwrites its stored handle without closing it would run into this, so it still has to be checked that the driver closes before it opens again. The ordinary sequence of one open, some calls and one close gives the same results as before.

A test should open twice and require two different handles, then close the first and require PLT_C_lMixerInvalidHandle from it for the line, the control, the value in both directions and a repeated close. The second handle must keep working throughout. A further case should open again after the close and confirm that the old handle is still refused and differs from the new one. A last case should change the shape while a handle is open and confirm that the handle can still be closed once.

@@ -1,16 +1,22 @@
 /*
  * Models a single mixer device with one wave-output line that carries one volume control. A caller
  * finds device 0, opens it, asks for the line, then for the control and its range, and reads or
- * sets the value with the handle and control id. The state is shared by all callers and guarded by
- * one lock. Each new value is clamped, stored and passed on as the system level of the wave
- * output.
+ * sets the value with the handle and control id. Each new value is clamped, stored and passed on as
+ * the system level of the wave output.
+ *
+ * The device, its range and its value are shared by all callers. The handles are not: each open
+ * gives a handle of its own, and a close ends that handle alone. One lock guards the device and the
+ * handles.
  */
 #include "platform/plat_mixer.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
+// One open of the mixer. Its address is the handle that the caller holds; ulId is the device that
+// was opened.
 struct PLT_stMixer {
   uint32_t ulId;
 };
@@ -21,11 +27,43 @@
 bool g_bPresent = true, g_bWaveLine = true;
 uint32_t g_ulMin = 0, g_ulMax = 65535, g_ulValue = 65535;
 std::string g_szName = "Zarn Mixer";
-PLT_stMixer g_stMixer = {0};
-// Every open hands out the same g_stMixer, so this count alone tells whether the handle is valid:
-// after two opens and one close it still works.
-int32_t g_lOpen = 0;
 constexpr uint32_t C_ulWaveLine = 0x10001, C_ulVolumeControl = 0x20001;
+
+// A handle is valid while its record is in g_stOpenMixers. A close moves the record to
+// g_stClosedMixers instead of freeing it: the address stays taken, so no later open can hand it out
+// again and make an old handle valid. This costs one small record per open until the process ends.
+typedef std::list<PLT_stMixer> tdstMixerList;
+tdstMixerList g_stOpenMixers;
+tdstMixerList g_stClosedMixers;
+
+// The handle functions below are called with g_stLock held.
+
+// The open record behind a handle, or the end of g_stOpenMixers. The handle is only compared and
+// never read through, so null and stray pointers are safe to pass.
+tdstMixerList::iterator fn_stFindHandle(PLT_tdhMixer hMixer) {
+  tdstMixerList::iterator stIt = g_stOpenMixers.begin();
+  while (stIt != g_stOpenMixers.end() && &*stIt != hMixer) ++stIt;
+  return stIt;
+}
+
+bool fn_bHandleOpen(PLT_tdhMixer hMixer) {
+  return fn_stFindHandle(hMixer) != g_stOpenMixers.end();
+}
+
+// List nodes do not move, so the address stays good while other handles come and go.
+PLT_tdhMixer fn_hAddHandle(uint32_t ulId) {
+  g_stOpenMixers.push_back(PLT_stMixer{ulId});
+  return &g_stOpenMixers.back();
+}
+
+// False when the handle is not open.
+bool fn_bEndHandle(PLT_tdhMixer hMixer) {
+  tdstMixerList::iterator stIt = fn_stFindHandle(hMixer);
+  if (stIt == g_stOpenMixers.end()) return false;
+  // splice moves the node itself, so the record keeps its address.
+  g_stClosedMixers.splice(g_stClosedMixers.end(), g_stOpenMixers, stIt);
+  return true;
+}
 
 // The control scales the system wave output.
 void fn_vApply() {
@@ -70,22 +108,21 @@
 int32_t PLT_fn_lMixerOpen(PLT_tdhMixer *p_hMixer, uint32_t ulId) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
   if (!g_bPresent || ulId != 0 || !p_hMixer) return PLT_C_lMixerBadId;
-  g_lOpen++;
-  *p_hMixer = &g_stMixer;
+  *p_hMixer = fn_hAddHandle(ulId);
   return PLT_C_lMixerNoError;
 }
 
 int32_t PLT_fn_lMixerClose(PLT_tdhMixer hMixer) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
-  // Refusing a close without a matching open keeps the count from going below zero.
-  if (hMixer != &g_stMixer || g_lOpen <= 0) return PLT_C_lMixerInvalidHandle;
-  g_lOpen--;
+  // Ends this handle alone. A second close of it is refused and leaves the handles of other callers
+  // open.
+  if (!fn_bEndHandle(hMixer)) return PLT_C_lMixerInvalidHandle;
   return PLT_C_lMixerNoError;
 }
 
 int32_t PLT_fn_lMixerGetWaveOutLine(PLT_tdhMixer hMixer, uint32_t *p_ulLine) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
-  if (hMixer != &g_stMixer || g_lOpen <= 0) return PLT_C_lMixerInvalidHandle;
+  if (!fn_bHandleOpen(hMixer)) return PLT_C_lMixerInvalidHandle;
   if (!g_bWaveLine) return PLT_C_lMixerNoLine;
   if (p_ulLine) *p_ulLine = C_ulWaveLine;
   return PLT_C_lMixerNoError;
@@ -94,7 +131,7 @@
 int32_t PLT_fn_lMixerGetVolumeControl(PLT_tdhMixer hMixer, uint32_t ulLine, uint32_t *p_ulControl, uint32_t *p_ulMin,
                                       uint32_t *p_ulMax) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
-  if (hMixer != &g_stMixer || g_lOpen <= 0) return PLT_C_lMixerInvalidHandle;
+  if (!fn_bHandleOpen(hMixer)) return PLT_C_lMixerInvalidHandle;
   // The line must be the id from PLT_fn_lMixerGetWaveOutLine. Line and control ids differ, so
   // passing one for the other is refused.
   if (!g_bWaveLine || ulLine != C_ulWaveLine) return PLT_C_lMixerNoControl;
@@ -106,7 +143,7 @@
 
 int32_t PLT_fn_lMixerGetValue(PLT_tdhMixer hMixer, uint32_t ulControl, uint32_t *p_ulValue) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
-  if (hMixer != &g_stMixer || g_lOpen <= 0) return PLT_C_lMixerInvalidHandle;
+  if (!fn_bHandleOpen(hMixer)) return PLT_C_lMixerInvalidHandle;
   if (ulControl != C_ulVolumeControl || !p_ulValue) return PLT_C_lMixerNoControl;
   *p_ulValue = g_ulValue;
   return PLT_C_lMixerNoError;
@@ -114,7 +151,7 @@
 
 int32_t PLT_fn_lMixerSetValue(PLT_tdhMixer hMixer, uint32_t ulControl, uint32_t ulValue) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
-  if (hMixer != &g_stMixer || g_lOpen <= 0) return PLT_C_lMixerInvalidHandle;
+  if (!fn_bHandleOpen(hMixer)) return PLT_C_lMixerInvalidHandle;
   if (ulControl != C_ulVolumeControl) return PLT_C_lMixerNoControl;
   // A value out of range is not an error: with the default range, 70000 is stored as 65535, and a
   // later read returns the clamped value.
@@ -123,9 +160,9 @@
   return PLT_C_lMixerNoError;
 }
 
-// Replaces the whole description of the device and puts the volume at the new maximum. Open
-// handles and their count are kept. The level is applied last because it depends on the new range
-// and value.
+// Replaces the whole description of the device and puts the volume at the new maximum. Handles that
+// are open stay open and see the new description. The level is applied last because it depends on
+// the new range and value.
 void PLT_fn_vMixerSetShape(bool bPresent, bool bWaveLine, uint32_t ulMin, uint32_t ulMax, const char *szName) {
   std::lock_guard<std::mutex> stGuard(g_stLock);
   g_bPresent = bPresent;
